The damaged-file tests claim more than they check. A list counts as kept when it has 200 rows and its last row still carries 200. A worksheet counts as kept when its record number, name and modified flag survive. A retrieval is judged by its result line and flag. A partly overwritten list or worksheet could pass. Nothing checks that stored records next to the damaged page can still be read, or where the page ends. Please cover both, for the five record kinds, so that one bad page neither corrupts what is shown nor costs the user intact records.

The purpose of these tests is that a read which meets a damaged page reports it once and leaves what it was filling alone. The "reports it once" half is well pinned, because ExpectOneDamageMessage demands a log of exactly one entry with "malformed" in its text. The "leaves it alone" half is only sampled, and the samples are small enough for a real fault to slip between them.

Take the list first. After the save the test asks for 200 items and for the item data of row 199 to be 200. Suppose a refill rewrote rows in place and stopped at the damaged page: the count would still be 200 and the last row would still carry 200, yet the rows before the stop could hold anything. The comment above the test promises that the list keeps its rows, so the check should compare the rows.

The worksheet has the same gap. After the click on a row whose record lies on the damaged page, the test compares the uid cell, the number cell, the name cell and the modified flag. A load that blanked a date or a combo before it discovered the failure would pass. The record store documents that a record which cannot be read leaves the worksheet as it was, so comparing every input is a fair demand. The fixture already has InputSnapshot, which returns what the inputs show by stored column name.

The retrievals have the gap in its plainest form. They compare one result line and the flag, although the same table reads would feed whatever the retrieval fills in. Taking InputSnapshot before the button is dispatched and comparing it afterwards closes that, and it works for r.kind without any knowledge of which cells a retrieval writes.

The other need is the opposite claim: damage to one page must not cost the records beside it. DamagePageHolding returns only the first row of the page it overwrites, so a test can name the record before the page but not the one after it. I therefore want the helper to report both ends, as a small DamagedPage value with first and last.

Finding the last row is cheap, since the helper already reads the first entry of the leaf page's cell pointer array at offsets 8 and 9. The array is in key order with two bytes per entry, so entry cells - 1 leads to the last row. For an example page with 12 cells, that entry sits at offsets 30 and 31. Both ends need the same decoding, a pointer, then the payload length, then the rowid, so a local lambda taking the cell index serves both. The last cell is decoded only for a page that becomes the candidate, which keeps the scan as tolerant of other pages as it is now.

Suppose uid 100 lies on a page holding rows 97 to 108. Today the helper returns 97, and the test can click row index 96 of the list, but 108 and 109 are unknown to it. With the change the helper returns first 97 and last 108. Records 96 and 109 then have to be readable, while 97 and 108 have to be refused. If no page matches, both members stay 0 and the existing assertion that the first row is greater than 1 still stops the set-up.

For the new case I call ReadStoredRecord rather than clicking rows. Its contract is exactly what I need: the stored row, or nothing once the database's message has been shown. A click on an intact row would also replace the worksheet's contents and probably run other code along the way, for example whatever a blank record refreshes. Any of that might read the whole table and meet the damage for its own reasons, which would blur a test about reading one record by its number.

What should an intact record look like? All 200 records are copies of the one saved from the worksheet, with only the uid differing, and StoredRecord keeps the uid apart from the other columns. So I read record 1 before the damage and require records 1, first - 1, last + 1 and 200 to return the same columns afterwards, each under its own uid. That is stronger than asking whether something came back. I also require those four reads to leave the message log empty.

The lookup is by primary key, so SQLite should descend through the interior page straight to the one leaf that holds the row. I rely on that: a read of last + 1 need not touch the garbage page even though it is its neighbour. The two refused reads each get one scripted answer and go through ExpectOneDamageMessage, so a silent failure and a doubled message both fail the test.

There has to be a record after the page for last + 1 to exist. The records are practically the same size and are appended in order, and the page holding row 100 already may not begin at row 1. A page therefore holds at most 99 rows, and the one holding row 100 ends by row 198. I still state the condition as an assertion, damaged.last below 200, next to the one on damaged.first. If the record layout ever changes, the set-up then fails with a clear cause instead of a puzzling missing record.

The new case needs the same start as the list test: the right page open, one record saved with "Stored" in the name cell, then the copies. I move that into StoreManyRecords on the parameterised fixture. Because a fatal assertion inside a helper only leaves the helper, the callers on the list cases wrap it and DamageTheMiddle in ASSERT_NO_FATAL_FAILURE. At present a failed DamageTheMiddle lets the list test run on with damagedUid possibly 0, and so with row -1.

For the list comparison, each row is taken as its item data together with its first column's text. I stay with the first column because the lists of the five kinds need not have the same number of columns, and the default column exists for each. The rows are captured after fillList and before the damage. They are compared once the start page is showing, which covers the failed refill, and again after the failed load. The existing checks on the count and on row 199 stay, since they give a quicker diagnosis.

The program itself is untouched, and so are the parameter table and the existing expectations. What the tests should pin down is now complete on both sides: a failed read changes neither the list rows compared nor any input in the snapshot, the first and last records of the bad page are each refused with one message, and their neighbours come back whole.

@@ -19,29 +19,39 @@
   return v;
 }
 
+// The first and the last row that a damaged table leaf page held (0: no page).
+struct DamagedPage {
+  std::int64_t first = 0, last = 0;
+};
+
 // Overwrites the table leaf page that holds row `uid` of the one big table with garbage, and returns the
-// first row it held (0: none found). The file must not be open.
-std::int64_t DamagePageHolding(const std::string& path, std::int64_t uid) {
+// rows it held (0 and 0: none found). The file must not be open.
+DamagedPage DamagePageHolding(const std::string& path, std::int64_t uid) {
   std::string file = ReadWholeFile(path);
   std::size_t pageSize = (static_cast<unsigned char>(file[16]) << 8) | static_cast<unsigned char>(file[17]);
   if (pageSize == 1) pageSize = 65536;
   std::size_t hit = 0;
-  std::int64_t first = 0;
+  DamagedPage damaged;
   for (std::size_t page = 1; page * pageSize < file.size(); ++page) {  // page 2 onwards
     const std::size_t base = page * pageSize;
     const int cells =
         (static_cast<unsigned char>(file[base + 3]) << 8) | static_cast<unsigned char>(file[base + 4]);
     if (file[base] != 0x0D || cells == 0) continue;
-    std::size_t at = base + ((static_cast<unsigned char>(file[base + 8]) << 8) |
-                             static_cast<unsigned char>(file[base + 9]));
-    ReadVarint(file, at);  // the payload's length
-    const auto rowid = std::int64_t(ReadVarint(file, at));
-    if (rowid <= uid && rowid > first) first = rowid, hit = base;
-  }
-  if (!hit) return 0;
+    // The cell pointers, two bytes each, stand in the order of the rows.
+    const auto rowidOf = [&](int cell) {
+      const std::size_t pointer = base + 8 + 2 * std::size_t(cell);
+      std::size_t at = base + ((static_cast<unsigned char>(file[pointer]) << 8) |
+                               static_cast<unsigned char>(file[pointer + 1]));
+      ReadVarint(file, at);  // the payload's length
+      return std::int64_t(ReadVarint(file, at));
+    };
+    const std::int64_t first = rowidOf(0);
+    if (first <= uid && first > damaged.first) damaged = {first, rowidOf(cells - 1)}, hit = base;
+  }
+  if (!hit) return damaged;
   for (std::size_t i = 0; i < pageSize; ++i) file[hit + i] = char(0xA5 ^ (i * 7));
   WriteWholeFile(path, file);
-  return first;
+  return damaged;
 }
 
 class DamagedFileTest : public WorksheetTest {
@@ -58,8 +68,9 @@
   // The file as it lies on the disk from now on, with a damaged page in the middle of the big table.
   void DamageTheMiddle() {
     RecordDatabase.Close();
-    damagedUid = DamagePageHolding(kRecordFileName, 100);
-    ASSERT_GT(damagedUid, 1);
+    damaged = DamagePageHolding(kRecordFileName, 100);
+    ASSERT_GT(damaged.first, 1);
+    ASSERT_LT(damaged.last, 200);  // intact records on either side of the page
     ASSERT_TRUE(RecordDatabase.Open(kRecordFileName, false));
     RecordDatabase.SetBusyTimeout(RecordBusyTimeout);
   }
@@ -69,7 +80,14 @@
     EXPECT_EQ(log[0].title, "");
     EXPECT_NE(log[0].text.find("malformed"), std::string::npos) << log[0].text;
   }
-  std::int64_t damagedUid = 0;
+  // Every row of a list: the record it stands for and its first column.
+  static std::vector<std::pair<int, std::string>> ListRows(int list) {
+    std::vector<std::pair<int, std::string>> rows;
+    for (int i = 0, n = pf::CountGadgetItems(list); i < n; ++i)
+      rows.emplace_back(pf::GetGadgetItemData(list, i), pf::GetGadgetItemText(list, i));
+    return rows;
+  }
+  DamagedPage damaged;
 };
 
 struct ListCase {
@@ -87,25 +105,33 @@
     {"Summaries", KindMISummary, &MISaveAsNewButton, &MIReviewTile, Cell(1, 2, 0, 0, 2)},
 };
 
-class DamagedListTest : public DamagedFileTest, public ::testing::WithParamInterface<ListCase> {};
+class DamagedListTest : public DamagedFileTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // 200 records of the case's kind, the first one saved from its open worksheet.
+  void StoreManyRecords() {
+    const ListCase& c = GetParam();
+    pf::HideGadget(FrontPageHolder, true);
+    pf::HideGadget(TabbedArea, false);
+    Open(c.kind);
+    if (c.kind == KindMISummary) ShowPage(2, 10, -1), Pump();
+    pf::SetGadgetText(RecordKindOf(c.kind).control(c.nameCell), "Stored");
+    pf::test::DrainEvents();
+    ASSERT_TRUE(SaveRecord(c.kind, 1));
+    MakeManyRecords(c.kind);
+  }
+};
 
 // A save refills the list and meets the damage; then a row whose record lies on the damaged page is
 // clicked. Each says so once; the list keeps its rows and the worksheet its record.
 TEST_P(DamagedListTest, ListAndLoadSayWhyAndKeepWhatTheyShowed) {
   const ListCase& c = GetParam();
   const RecordKind& k = RecordKindOf(c.kind);
-  pf::HideGadget(FrontPageHolder, true);
-  pf::HideGadget(TabbedArea, false);
-  Open(c.kind);
+  ASSERT_NO_FATAL_FAILURE(StoreManyRecords());
   const int list = *k.list;
-  if (c.kind == KindMISummary) ShowPage(2, 10, -1), Pump();
-  pf::SetGadgetText(k.control(c.nameCell), "Stored");
-  pf::test::DrainEvents();
-  ASSERT_TRUE(SaveRecord(c.kind, 1));
-  MakeManyRecords(c.kind);
   k.fillList();
   ASSERT_EQ(pf::CountGadgetItems(list), 200);
-  DamageTheMiddle();
+  const auto rows = ListRows(list);
+  ASSERT_NO_FATAL_FAILURE(DamageTheMiddle());
   pf::test::TakeMessageLog();
 
   pf::SetGadgetText(k.control(c.nameCell), "Saved after the damage");
@@ -128,8 +154,10 @@
   Pump();
   pf::test::Click(*c.pastTile);
   Pump();
-  const int row = int(damagedUid) - 1;
-  ASSERT_EQ(pf::GetGadgetItemData(list, row), damagedUid);
+  EXPECT_EQ(ListRows(list), rows);
+  const auto inputs = InputSnapshot(c.kind);
+  const int row = int(damaged.first) - 1;
+  ASSERT_EQ(pf::GetGadgetItemData(list, row), damaged.first);
   pf::SetTopItem(list, row);
   const pf::Rect r = pf::GadgetItemRect(list, row);
   pf::test::ScriptMessageAnswers({pf::Answer::Ok});
@@ -140,6 +168,37 @@
   EXPECT_EQ(pf::GetGadgetText(k.control(k.numberCell)), saved);
   EXPECT_EQ(pf::GetGadgetText(k.control(c.nameCell)), "Saved after the damage");
   EXPECT_EQ(ModifiedFlags(c.kind), 0);
+  EXPECT_EQ(InputSnapshot(c.kind), inputs);
+  EXPECT_EQ(ListRows(list), rows);
+}
+
+// A record read by its number meets the damage only when it lies on the damaged page: the records on
+// either side come back whole and without a word, the page's first and last are refused with one message.
+TEST_P(DamagedListTest, RecordsBesideTheDamagedPageAreStillRead) {
+  const ListCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StoreManyRecords());
+  const auto whole = ReadStoredRecord(c.kind, 1);  // the others are copies of it
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->columns.empty());
+  ASSERT_NO_FATAL_FAILURE(DamageTheMiddle());
+  pf::test::TakeMessageLog();
+
+  for (const std::int64_t uid :
+       {std::int64_t(1), damaged.first - 1, damaged.last + 1, std::int64_t(200)}) {
+    SCOPED_TRACE("intact record " + std::to_string(uid));
+    const auto read = ReadStoredRecord(c.kind, int(uid));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->uid, uid);
+    EXPECT_EQ(read->columns, whole->columns);
+  }
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+
+  for (const std::int64_t uid : {damaged.first, damaged.last}) {
+    SCOPED_TRACE("damaged record " + std::to_string(uid));
+    pf::test::ScriptMessageAnswers({pf::Answer::Ok});
+    EXPECT_FALSE(ReadStoredRecord(c.kind, int(uid)).has_value());
+    ExpectOneDamageMessage();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, DamagedListTest, ::testing::ValuesIn(kLists),
@@ -173,12 +232,14 @@
     Pump();
     ModifiedFlags(r.kind) = 0;
     const std::string line = pf::GetGadgetText(r.resultLine);
+    const auto inputs = InputSnapshot(r.kind);
     pf::test::TakeMessageLog();
     pf::test::ScriptMessageAnswers({pf::Answer::Ok});
     DispatchGadgetEvent(r.button, pf::GadgetEvent::LeftClick);
     Pump();
     ExpectOneDamageMessage();
     EXPECT_EQ(pf::GetGadgetText(r.resultLine), line);
+    EXPECT_EQ(InputSnapshot(r.kind), inputs);
     EXPECT_EQ(ModifiedFlags(r.kind), 0);
   }
 }
